The package tests check entry sizes, contents and the number of index entries, but never what an index entry itself records. If an entry held the upper-cased key instead of the package's own spelling, or a duplicate kept the older record's spelling, these tests would still pass. Please cover an entry's key, stored name, size and offset for ordinary packages, names with a two-byte character, duplicate names and the good record in a malformed index. Also cover the longest name that fits the name field, and records whose data is out of order or overlaps.

The index is public through `Index()`, and each `PackEntry` in it carries four fields: the upper-cased key in `name`, the package's own spelling in `storedName`, and `size` and `offset`. The tests at these places only look at the index from a distance. They call `GetSize`, they read an entry's bytes with `ReadEntry`, or they count `Index().size()`. None of these assertions says what `storedName` contains, and the offset is only confirmed indirectly, when a read returns the right bytes.

That leaves a real hole, because a lookup never needs `storedName`. Take the package with `SCP\startup.scp` and `BG\all.bin`. If the reader filled `storedName` with `SCP\STARTUP.SCP`, both `ReadEntry` checks and the `RecordCount` check would still pass. Anything that lists a package by its own spelling would then show the wrong names, and no assertion here would notice.

I want one helper in the fixture, `ExpectEntry`, which takes the key, the stored name, the size and the offset. It finds the key in `pack.Index()` and compares all four fields. The helper asserts that the key was found before it dereferences the iterator, so a missing entry is a clean failure and not undefined behaviour. A `SCOPED_TRACE` with the key matters as well, since a failure inside a shared helper otherwise points at the same line for every caller.

I considered computing the expected key with `PackKey`, which the format header declares. That would compare the reader with the function it probably uses itself, so a mistake in the upper-casing could cancel out. Literal keys such as `BG\ALL.BIN` are independent of that function and easier to read. The expected offsets are likewise worked out from the layout, an 8-byte header and 136 bytes per record, and not taken from the pack under test.

For the first package the arithmetic is short. Two records put the data at 8 + 2 * 136 = 280. The text `@TEXT hello\r\n` is 13 bytes long, so the first entry has size 13 and offset 280, and the 256-byte binary entry begins at 293. The present checks would report a wrong `storedName` as success, while the new ones compare it with `SCP\startup.scp` directly.

The lookup test is the natural place for the two-byte character. Its trail byte 0x41 looks like `A`, and the key upper-cases the extension while the stored name keeps `.txt` in lower case. Checking both fields there shows that the case folding applies to the key and leaves the stored spelling alone. The data of these two entries is one byte each, so their offsets are 280 and 281.

The duplicate test already expects one index entry and the contents `second!`. What it leaves open is whether the rest of the entry also comes from the later record. The first record is spelled `a.txt` with 5 bytes at 280, and the second is spelled `A.TXT` with 7 bytes at 285. An index that updated the size and offset but kept the older spelling would pass today. With the new check it fails, because the stored name has to be `A.TXT`.

Two further cases belong beside it. The header says that a record whose name field holds no NUL is left out, and the field is 128 bytes, so 127 characters is the longest name that must be accepted. An off-by-one in the search for the NUL would drop precisely that name. A package with a single such record has its data at 144, and the test checks the index entry as well as the four bytes read back.

The other case is about records that are not laid out in data order. `BuildPackage` always places the data one entry after another, so a reader that worked out offsets by adding up sizes would agree with it. I therefore build the records by hand over the seven bytes `abcdefg`: `Late.bin` comes first in the index but covers the last three bytes, `Early.bin` covers the first two, and `Shared.bin` overlaps both. The expected contents are `efg`, `ab` and `bcde`. All three ranges lie inside the file, so by the header's rule none of these records may be left out.

In the malformed index, the surviving record `good` gets the same check, with size 2 and offset `dataAt`. The count of 1 and the contents `ok` already say that the right record is probably the one kept, and the entry check makes that explicit. I stay away from `RecordCount` for the malformed and duplicate packages, because the header does not say whether it counts records in the file or entries in the index. The assertions already there keep their meaning, and the new ones rest on the documented fields and the package layout.

@@ -41,6 +41,19 @@
     return buffer;
   }
 
+  // Checks all that the index records under key, which is the upper-cased name. The offset counts
+  // from the start of the file.
+  void ExpectEntry(const CPackFile& pack, const std::string& key, const std::string& storedName, int32_t size,
+                   int32_t offset) {
+    SCOPED_TRACE(key);
+    const auto it = pack.Index().find(key);
+    ASSERT_TRUE(it != pack.Index().end());
+    EXPECT_EQ(it->second.name, key);
+    EXPECT_EQ(it->second.storedName, storedName);
+    EXPECT_EQ(it->second.size, size);
+    EXPECT_EQ(it->second.offset, offset);
+  }
+
   TempDir dir_;
 };
 
@@ -63,6 +76,9 @@
   EXPECT_EQ(pack.RecordCount(), 2);
   EXPECT_EQ(ReadEntry(pack, "SCP\\startup.scp"), "@TEXT hello\r\n");
   EXPECT_EQ(ReadEntry(pack, "BG\\all.bin"), binary);
+  // The data begins at 8 + 2 * 136 = 280, and the text before the binary entry has 13 bytes.
+  ExpectEntry(pack, "SCP\\STARTUP.SCP", "SCP\\startup.scp", 13, 280);
+  ExpectEntry(pack, "BG\\ALL.BIN", "BG\\all.bin", 256, 293);
 }
 
 TEST_F(PackFileTest, LookupsIgnoreAsciiCaseOnly) {
@@ -77,6 +93,9 @@
   EXPECT_EQ(pack.GetSize("scp/startup.scp"), -1);
   EXPECT_EQ(pack.GetSize("\x83" "a.TXT"), 1);
   EXPECT_EQ(pack.GetSize("\x83" "b.txt"), -1);
+  // Only the key is upper-cased; the stored name keeps the spelling of the package.
+  ExpectEntry(pack, "SCP\\STARTUP.SCP", "SCP\\startup.scp", 1, 280);
+  ExpectEntry(pack, "\x83" "A.TXT", "\x83" "A.txt", 1, 281);
 }
 
 TEST_F(PackFileTest, LaterDuplicateRecordWins) {
@@ -85,6 +104,39 @@
   // The names differ only in case, so they share one index entry.
   EXPECT_EQ(pack.Index().size(), 1u);
   EXPECT_EQ(ReadEntry(pack, "a.txt"), "second!");
+  // The whole entry comes from the later record, its spelling included.
+  ExpectEntry(pack, "A.TXT", "A.TXT", 7, 280 + 5);
+}
+
+TEST_F(PackFileTest, LongestNameLeavesRoomForItsNul) {
+  // The name field has 128 bytes, so 127 characters and the closing NUL just fit.
+  const std::string name(127, 'n');
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(Write(BuildPackage({{name, "fits"}}))));
+  EXPECT_EQ(pack.Index().size(), 1u);
+  ExpectEntry(pack, std::string(127, 'N'), name, 4, 8 + 136);
+  EXPECT_EQ(ReadEntry(pack, name), "fits");
+}
+
+TEST_F(PackFileTest, RecordsMayShareDataAndStandInAnyOrder) {
+  // The first record points behind the data of the second, and "Shared.bin" overlaps both, so
+  // offsets worked out by adding up the sizes would be wrong.
+  std::string bytes = "PACK";
+  AppendLe32(bytes, 3);
+  const int32_t dataAt = 8 + 3 * 136;
+  bytes += RecordBytes({"Late.bin", 3, dataAt + 4});
+  bytes += RecordBytes({"Early.bin", 2, dataAt});
+  bytes += RecordBytes({"Shared.bin", 4, dataAt + 1});
+  bytes += ScrambleBytes("abcdefg");
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(Write(bytes)));
+  EXPECT_EQ(pack.Index().size(), 3u);
+  ExpectEntry(pack, "LATE.BIN", "Late.bin", 3, dataAt + 4);
+  ExpectEntry(pack, "EARLY.BIN", "Early.bin", 2, dataAt);
+  ExpectEntry(pack, "SHARED.BIN", "Shared.bin", 4, dataAt + 1);
+  EXPECT_EQ(ReadEntry(pack, "Late.bin"), "efg");
+  EXPECT_EQ(ReadEntry(pack, "Early.bin"), "ab");
+  EXPECT_EQ(ReadEntry(pack, "Shared.bin"), "bcde");
 }
 
 TEST_F(PackFileTest, HeaderCases) {
@@ -149,6 +201,7 @@
   ASSERT_TRUE(pack.Open(Write(bytes)));
   EXPECT_EQ(pack.Index().size(), 1u);
   EXPECT_EQ(ReadEntry(pack, "good"), "ok");
+  ExpectEntry(pack, "GOOD", "good", 2, dataAt);
   for (const char* name : {"pastEnd", "negativeSize", "negativeOffset"}) EXPECT_EQ(pack.GetSize(name), -1) << name;
 }
 
